ZCropRect::Drag spells out the least-size rule twice, once for the width and once for the height, and only the width copy explains it. State the rule once for both directions, so the two cannot drift apart. Drag results must stay exactly the same.

After a resize is clamped to the limits, Drag checks that r is still at least kMinSize wide and high. The width check compares r.left with m_rDragStart.left to find out which side stayed, then places the other side kMinSize away. The height check is the same decision with top and bottom. Only the first copy explains why a side pulled past its opposite does not flip the rectangle, so a later change to the rule could easily reach one direction and miss the other.

The rule needs just three numbers: the lower side, the upper side and where the lower side was when the drag began. I therefore put it in a small file-local function that takes the two sides by reference, and call it once per direction. A private member would need a declaration in the class header for something that uses no object state. I also considered moving the clamping against lim into the same function, but that would take five parameters, and those four lines already read clearly. The function goes next to CursorSlot, and the explanation moves there, worded for both directions.

The results have to stay identical. With left at 10 and right pulled from 20 to 5, the present code sees a width of -5, finds left unchanged and sets right to 13; the shared function gets 10, 5 and 10 and also gives 13. With left pulled from 10 to 25 and right at 20, left differs from its start, so both versions set left to 17. A span of exactly 3 is left alone, because the present test is a strict less-than and the new early return uses the matching greater-or-equal. Neither direction reads the other's sides, so the order of the two calls does not matter.

The tests already pull the right side far past the left one. The vertical counterparts are worth pinning down too: top at 10 with bottom pulled from 20 to 5 should give a bottom of 13, and top pulled from 10 to 25 with bottom at 20 should give a top of 17.

@@ -29,6 +29,16 @@
     if (part == ZCropRect::kInside) return 4;
     if (part < 4) return part % 2;
     return part % 2 == 0 ? 2 : 3;
+}
+
+// Keeps a dragged span, left to right or top to bottom, from getting smaller than the least
+// size: the side that stayed keeps its place. startLow is where low was when the drag began.
+void KeepMinSize(int& low, int& high, int startLow) {
+    if (high - low >= ZCropRect::kMinSize) return;
+    // With low at 10 and high pulled from 20 to 5, low is unchanged and high becomes 13; a side
+    // pulled past its opposite stops there and never flips the rectangle.
+    if (low == startLow) high = low + ZCropRect::kMinSize;
+    else low = high - ZCropRect::kMinSize;
 }
 
 }  // namespace
@@ -104,17 +114,8 @@
     r.left = std::max(r.left, lim.left);
     r.bottom = std::min(r.bottom, lim.bottom);
     r.top = std::max(r.top, lim.top);
-    // Never smaller than the least size: the side that stayed keeps its place.
-    if (r.right - r.left < kMinSize) {
-        // With left at 10 and the right side pulled from 20 to 5, left is unchanged and right
-        // becomes 13; a side pulled past its opposite stops there and never flips the rectangle.
-        if (r.left == m_rDragStart.left) r.right = r.left + kMinSize;
-        else r.left = r.right - kMinSize;
-    }
-    if (r.bottom - r.top < kMinSize) {
-        if (r.top == m_rDragStart.top) r.bottom = r.top + kMinSize;
-        else r.top = r.bottom - kMinSize;
-    }
+    KeepMinSize(r.left, r.right, m_rDragStart.left);
+    KeepMinSize(r.top, r.bottom, m_rDragStart.top);
     m_rImage = r;
 }
 
